The mid-frame fault test covers a window that cannot be drawn on for one fill of one frame and is sound again by the next frame. A surface that is still lost when the next frame starts goes untested, although that is just as plausible a failure. Please also cover a window that fails two frames running, with the first failure at the first, middle or last fill. The test should show that the second failed frame changes neither the picture nor the last completed time, that it brings up no second box, and that the frame after it restores the whole picture.

Each `TFailurePoint` today says only which fill of the failing frame fails. At reading 4 the test takes its snapshot and lets the next frame run on a healthy window, so the recovery it checks always follows a single failed frame. The case where the window is still unusable when the next timer event arrives is never exercised, and that is where an error in carrying time or changed cells across several failures would show.

The interesting state is what a second failure finds. The first failure leaves `LastTime` at `Readings[1]` and part of the old picture on the window. If the next frame fails too, it must leave both alone, and the frame after it has to cover all the time since the last completed frame. A single failure cannot tell a correct carry-over from one that works only once.

I add a `StaysLost` flag to `TFailurePoint`, false by default, so the four existing points keep their meaning and their checks. A separate test would have to repeat the backend, clock and form setup for a scenario that differs by one frame. Making every case fail twice would lose the coverage of recovery straight after one failure. A general count of failing frames is more than I need, because two already show that the carry-over repeats.

The second failure goes at the first fill of its frame, by setting `FailAt` to the current `Fills` at reading 4. A window with no surface refuses its first fill, so this is the realistic choice, and it also makes the expected picture simple: the frame draws nothing, so the window must hold exactly what it held in `afterFailure`. The first failure still falls wherever `FillOf` puts it, and I pair the flag with the first, middle and last fill, so the second failure meets a window that is wholly old, half new or nearly all new.

The forwarding backend keeps only the latest failed rectangle in `Failed`, and the check of the partial picture needs the first one. I therefore copy it into `firstFailure` at reading 4 and then reset `Failed`. After the run, `Failed` should hold a value exactly when `StaysLost` is set. That proves the second fault really happened in the new cases, and that the existing ones had no further fault.

With two failures, everything after them comes one reading later. Reading 5 takes the snapshot after the second failure and restarts the count in `fillsOfTheNextFrame`, so that the count covers the recovering frame alone. From reading 6 on, the switch sees the reading number less one, so the existing recovery step runs unchanged and pushes Esc there. The loop should then end after 6 readings instead of 5. The comment that places Esc after the fourth frame would be wrong for these cases, so it now refers to the frame after the recovered one.

The phase gives a concrete check. With one failure the elapsed times are 16, 284 and 384 ms, and `lastTimeAfterNext` is `Readings[3]`. With two failures the 384 ms frame is the one that fails, so `LastTime` stays at `Readings[1]` and the recovering frame at `Readings[4]` measures 400 ms. The expected phase is the same chain with one more `AdvancePhase` of 400, and `lastTimeAfterNext` becomes `Readings[4]`. If the second failure wrongly moved `LastTime`, the recovering frame would measure only 16 ms and the phase comparison would fail.

The application holds back a report that comes within 2000 ms of a box being dismissed, and reports still held when the program ends go to standard error. The number of boxes after the second failure should therefore still be 1, and I check it at that point. The new cases probably leave one line on standard error as they finish, which is harmless. The pause probably runs on the real clock rather than the test's, so the check relies on a few frames taking less than two seconds, which is a comfortable margin.

@@ -78,10 +78,13 @@
   return FrameTick(*animation, canvas, Readings[2]).Runs;
 }
 
-// Which fill of the failing frame fails, given how many it has.
+// Which fill of the failing frame fails, given how many it has, and whether
+// the window is still lost when the next frame starts, which then fails at its
+// first fill.
 struct TFailurePoint {
   const char* Name;
   long (*FillOf)(long runs);
+  bool StaysLost = false;
 };
 
 void PrintTo(const TFailurePoint& point, std::ostream* out) { *out << point.Name; }
@@ -127,11 +130,24 @@
   double phaseAfterNext = -1;
   std::size_t boxesAfterFailure = 0;
   long fillsOfTheNextFrame = 0;
+  const bool staysLost = GetParam().StaysLost;
+  std::optional<TRect> firstFailure;
+  TPicture afterSecondFailure;
+  std::int32_t lastTimeAfterSecondFailure = 0;
+  std::size_t boxesAfterSecondFailure = 0;
   atReading = [&](int n) {
     // Reading n + 1 starts the n-th frame, after the (n - 1)-th is on the
     // window.
     const platform::TWindowHandle id = Form1->Handle();
-    switch (n) {
+    if (staysLost && n == 5) {
+      afterSecondFailure = ClientPicture(id);
+      lastTimeAfterSecondFailure = scene.LastTime;
+      boxesAfterSecondFailure = boxes.size();
+      fillsOfTheNextFrame = window.Fills;
+      return;
+    }
+    // After a second failure everything comes one reading later.
+    switch (staysLost && n > 5 ? n - 1 : n) {
       case 3:
         frame1 = std::make_unique<TColorGrid>(scene.WorkGrid);
         afterFirst = ClientPicture(id);
@@ -143,6 +159,9 @@
         lastTimeAfterFailure = scene.LastTime;
         boxesAfterFailure = boxes.size();
         fillsOfTheNextFrame = window.Fills;
+        firstFailure = window.Failed;
+        window.Failed.reset();
+        if (staysLost) window.FailAt = window.Fills;
         break;
       case 5: {
         frame3 = std::make_unique<TColorGrid>(scene.WorkGrid);
@@ -158,17 +177,19 @@
         break;
       }
       default:
-        // Esc ends the loop after the fourth frame; this is only a way out.
+        // Esc ends the loop after the frame that follows the recovered one;
+        // this is only a way out.
         if (n > 50) Application.Terminate();
         break;
     }
   };
   Application.Run();
 
-  ASSERT_EQ(reads, 5) << "the loop did not end at Esc";
+  ASSERT_EQ(reads, staysLost ? 6 : 5) << "the loop did not end at Esc";
   ASSERT_TRUE(frame1 && frame2 && frame3);
-  ASSERT_TRUE(window.Failed) << "no fill failed";
-  const TRect failed = *window.Failed;
+  ASSERT_TRUE(firstFailure) << "no fill failed";
+  EXPECT_EQ(window.Failed.has_value(), staysLost) << "a fill failing in a later frame";
+  const TRect failed = *firstFailure;
 
   EXPECT_EQ(Differences(afterFirst, PictureOf(*frame1)), "") << "the first frame";
 
@@ -194,8 +215,18 @@
 
   // The next frame took its time from the last completed one: the 284 ms of
   // the failed frame once more, and 100 ms since.
-  EXPECT_EQ(lastTimeAfterNext, static_cast<std::int32_t>(Readings[3]));
-  EXPECT_EQ(phaseAfterNext, AdvancePhase(AdvancePhase(AdvancePhase(0.0, 16), 284), 384));
+  double phase = AdvancePhase(AdvancePhase(AdvancePhase(0.0, 16), 284), 384);
+  if (staysLost) {
+    // That frame failed too, at its first fill: it left the window and the
+    // last time as they were, its report is held, and the frame after it
+    // covers 16 ms more.
+    EXPECT_EQ(Differences(afterSecondFailure, afterFailure), "") << "after the second failure";
+    EXPECT_EQ(lastTimeAfterSecondFailure, static_cast<std::int32_t>(Readings[1]));
+    EXPECT_EQ(boxesAfterSecondFailure, 1u);
+    phase = AdvancePhase(phase, 400);
+  }
+  EXPECT_EQ(lastTimeAfterNext, static_cast<std::int32_t>(Readings[staysLost ? 4 : 3]));
+  EXPECT_EQ(phaseAfterNext, phase);
   EXPECT_GT(fillsOfTheNextFrame, 0);
   // And it left the window showing exactly its frame.
   EXPECT_EQ(Differences(afterNext, PictureOf(*frame3)), "") << "after the next frame";
@@ -206,7 +237,10 @@
     ::testing::Values(TFailurePoint{"First", [](long) { return 0L; }},
                       TFailurePoint{"Second", [](long) { return 1L; }},
                       TFailurePoint{"Middle", [](long runs) { return runs / 2; }},
-                      TFailurePoint{"Last", [](long runs) { return runs - 1; }}),
+                      TFailurePoint{"Last", [](long runs) { return runs - 1; }},
+                      TFailurePoint{"FirstStaysLost", [](long) { return 0L; }, true},
+                      TFailurePoint{"MiddleStaysLost", [](long runs) { return runs / 2; }, true},
+                      TFailurePoint{"LastStaysLost", [](long runs) { return runs - 1; }, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
